The failure tests arm a refusal of one GDI creation and should complain when the paint never reaches it, because the test then exercises no failure at all. Today that complaint comes only when the paint stops exactly one creation short. If it stops earlier, the unused refusal goes unnoticed. Make an unused refusal fail the test however early the creations stop. The dirty-rectangle and tick tests should state the same requirement directly, and a test should pin down that unused refusals are noticed. Existing checks must stay as strict as they are.

PaintRefusing arms the refusal, paints, and then creates one black brush to find out whether the refusal is still waiting. If that brush comes back null, the refused creation was not one of the paint's, and the test says so. The idea is sound, but a single brush can only meet a refusal that is due on the very next creation.

FailGdiObjectAfter(successes) lets that many creations succeed and refuses the one after them, once. Take successes equal to 2, so the third creation is refused. If the paint makes two creations, the extra brush is the third, it is refused, and the check complains as intended. If the paint makes only one, the extra brush is the second creation and succeeds. EXPECT_NE is satisfied, although nothing in the paint was ever refused. FailGdiObjectAfter(-1) then disarms the refusal, and the evidence is gone.

This matters because the counts are written by hand and depend on the order in which the renderer makes its objects. If the renderer later makes fewer objects, a count can point past the end of the paint by more than one. The pixel checks would probably notice in many cases, but they would report a wrong colour instead of saying that the refusal never happened. This check exists to name that cause, so it should hold for every shortfall.

The fix is to make enough creations to be certain. After arming with successes, the refusal falls on one of the first successes + 1 creations. Whatever the paint used up, making successes + 1 more must therefore reach it if it is still waiting. I put this in a small helper, RefusalPending, which creates that many brushes, deletes those that succeed and returns whether one was refused. With successes equal to 2 and one creation in the paint, the first extra brush succeeds, the second is refused, and the helper returns true. With no creation in the paint, the third one is refused. With three or more, the refusal is already spent, all extra brushes succeed and the result is false.

An alternative is to count the paint's creations and compare the total with successes. The test support offers GdiObjectsInUse, but that is the number of objects alive, and temporary brushes and pens are gone again by the time the paint returns, so it says nothing about how many were made. Asking through further creations needs nothing beyond the functions the file already calls.

The edge cases are simple. A negative count means that nothing is refused; the helper's loop then does not run and it returns false, so PaintRefusing no longer needs its own condition around the check. The helper must run before FailGdiObjectAfter(-1), because disarming would hide a waiting refusal. It must also leave no handle behind, since PaintRefusing compares GdiObjectsInUse with the earlier count right afterwards; each brush that was made is deleted at once.

The dirty-region test and the tick test arm refusals themselves and disarm them straight after the call under test. Their later expectations imply that the refusal was used, but only indirectly, and a failure there would read as a wrong region or a wrong pixel. Asking the same question between the call and the disarming makes the precondition explicit. It should hold today, because those expectations describe what a used refusal leads to. The checks that follow stay as they are.

The check itself also needs a test, since its weakness is that it passes silently. For counts from 0 to 3, I arm the refusal, make from none up to count + 1 brushes, and expect the refusal to be pending exactly when the number made is at most the count. The present single-brush probe gives the wrong answer for a count of 2 with one brush made, so the test covers the faulty case. It also confirms that only the intended creation is refused and that the number of live handles is unchanged at the end.

@@ -26,6 +26,22 @@
 // at (100, 10)-(150, 40) and a free card at (120, 90) are drawn after it.
 constexpr int L = 20, T = 20, R = 60, B = 50;
 constexpr int kCardX = 120, kCardY = 90, kCardId = 5;
+
+// Whether the refusal armed by FailGdiObjectAfter(successes) is still waiting.
+// However few creations were made since, it then falls on one of the next
+// successes + 1; making that many finds it, and uses it up.
+bool RefusalPending(int successes)
+{
+    bool refused = false;
+    for (int i = 0; i <= successes; ++i) {
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
+        if (brush)
+            DeleteObject(brush);
+        else
+            refused = true;
+    }
+    return refused;
+}
 
 class FailureTest : public TableFixture {
 protected:
@@ -75,11 +91,7 @@
         int live = GdiObjectsInUse();
         FailGdiObjectAfter(successes);
         Paint(NULL);
-        if (successes >= 0) {
-            HBRUSH after = CreateSolidBrush(RGB(0, 0, 0));
-            EXPECT_NE(after, nullptr) << name << ": the refused creation was not one of the paint's";
-            DeleteObject(after);
-        }
+        EXPECT_FALSE(RefusalPending(successes)) << name << ": the refused creation was not one of the paint's";
         FailGdiObjectAfter(-1);
         EXPECT_EQ(GdiObjectsInUse(), live) << name << ": handles left behind";
         EXPECT_EQ(GetCurrentObject(table.drawDC, OBJ_PEN), pen) << name;
@@ -97,6 +109,26 @@
         return pixels;
     }
 };
+
+// The check the other tests rely on: a refusal nobody met is noticed however
+// early the creations stopped, and one that was met is not reported.
+TEST_F(FailureTest, UnusedRefusalIsNoticedHoweverEarlyTheCreationsStop)
+{
+    int live = GdiObjectsInUse();
+    for (int successes = 0; successes <= 3; ++successes) {
+        for (int made = 0; made <= successes + 1; ++made) {
+            FailGdiObjectAfter(successes);
+            for (int i = 0; i < made; ++i) {
+                HBRUSH brush = CreateSolidBrush(kInk);
+                EXPECT_EQ(brush != nullptr, i != successes) << "creation " << i << " after " << successes;
+                if (brush) DeleteObject(brush);
+            }
+            EXPECT_EQ(RefusalPending(successes), made <= successes) << made << " made, armed after " << successes;
+            FailGdiObjectAfter(-1);
+        }
+    }
+    EXPECT_EQ(GdiObjectsInUse(), live);
+}
 
 // What a probed pixel shows.
 enum Shows { Table, White, Outline, Shadow, Face, Ink };
@@ -229,6 +261,7 @@
         int live = GdiObjectsInUse();
         FailGdiObjectAfter(refused);
         CollectDirtyRegion(region);
+        EXPECT_FALSE(RefusalPending(refused)) << refused << ": no rectangle met the refusal";
         FailGdiObjectAfter(-1);
         EXPECT_EQ(GdiObjectsInUse(), live) << refused;
         for (int i = 0; i < 5; ++i)
@@ -259,6 +292,7 @@
     int live = GdiObjectsInUse();
     FailGdiObjectAfter(0);
     RedrawMoving(window_);
+    EXPECT_FALSE(RefusalPending(0)) << "the tick did not meet the refusal";
     FailGdiObjectAfter(-1);
     EXPECT_EQ(GdiObjectsInUse(), live);
     EXPECT_EQ(At(150, 110), kGreen) << "the whole table is repainted";
